The worker tests cover why a fetch ends, but not what happens when an archive arrives whole and still gives no firmware. The loop that checks each job's recorded reason expects no unpack failure in any case, and the checksum that can accompany a download is not exercised there. Please cover three downloads that arrive whole but fail: a file that is no ZIP archive, an archive with two images, and an archive that does not match its published checksum. Also show that a matching checksum marks the download as verified, since users rely on both answers.

A job's result carries two explanations. `fetch` says how the transfer ended, and `unpack` says why a whole archive gave no firmware. `succeeded()` needs both: `fetch.kind` must be `FetchEnd::success` and `unpack` must be `UnpackFailure::none`. The loop in `EveryJobEndRecordsItsReason` checks only one side of this. It compares `result.unpack` with the constant `none` for every case, so a download that arrives whole and is then refused has no way to be described in the table.

The cause is in how the loop decides what success means. It sets `success` from `c.reason.kind == FetchEnd::success` alone, then uses that value for `result.succeeded()` and for whether a firmware load has `firmware` set. That works as long as a good fetch always means a good job. For an archive that cannot be used, the fetch is still good, so the expected unpack reason has to become part of the case, and `success` has to depend on it as well.

Take an archive holding `a.bin` and `b.bin`, described by the reason `{FetchEnd::success, 200}`. Under the present lines `success` is true, so the loop expects `succeeded()` to be true, `unpack` to be `none` and `firmware` to be set. The worker's contract says the opposite for several files without exactly one image among them. With an expected `no_single_image` in the case, `success` becomes false: the loop still expects kind `success` and status 200 from the fetch, but it expects `succeeded()` to be false, `no_single_image` in `unpack` and no firmware.

I extend the existing table instead of writing a separate test for each failure. The loop already compares the fetch kind, the status and the presence of firmware, and those are the fields that must stay right when unpacking fails. `Case` gets an expected unpack reason that defaults to `none` and a published checksum that defaults to empty, so the existing cases keep their text and their meaning. An empty `archive_sha256` in the request is also its default, so those jobs are posted with the same request as today.

I choose the failures whose reason is not in doubt. Plain text served as `/page.zip` is not a readable ZIP archive. In the two-image archive both members have the same extension and similar content, so whichever way the worker recognises an image, it cannot find exactly one. For the checksum I reuse `/fw.zip`, which unpacks well when no checksum is given, and post 64 letters `a` with it. Only the checksum differs from the good download, so the expected `checksum_mismatch` can only come from that comparison. I leave out an archive without members, because both `nothing_written` and `no_single_image` could describe it.

The loop can also state that `verified` is false for every case. None of them posts the checksum of the archive it gets: most post none, and one posts a wrong one. That check alone would pass if the worker never set the flag, so the matching checksum needs a test of its own.

The difficulty there is knowing the right checksum. `archive_bytes` builds the archive during the test, and its bytes probably include a modification time, so a constant would not hold. The test has no SHA-256 function of its own either. The result already reports `archive_sha256` for the archive that the firmware came from, so I load once without a checksum, expect `verified` to be false, and post the reported value with a second load. That one must succeed with `verified` true, the same `archive_sha256` and the same firmware hash.

This second test trusts the worker's own hash of the archive, so it would not notice a hash that is wrong in the same way both times. I accept that, because its subject is the comparison and the flag. I also make no claim there about `from_cache` or the number of requests, since whether a second load may be answered locally is a separate question. `Data/Temp` has to exist before the first load, because a firmware download does not create it. Finally, the comment above the unpack check must now explain both ways a job can fail.

@@ -241,6 +241,27 @@
   EXPECT_EQ(result.firmware->path, "./Data/Temp/fw.bin");
   EXPECT_EQ(result.firmware->size, 9u);
   EXPECT_EQ(result.firmware->sha256, "41c04b3f2d0c69a66494faa96f05b622709379f3a5251078e0cd39fa9c44d67e");
+}
+
+// The published checksum travels with the request. Without one the archive loads unverified; with
+// the right one the same archive loads as verified.
+TEST_F(Worker, MatchingPublishedChecksumMarksTheDownloadVerified) {
+  server().serve("/fw.zip", archive_bytes({{"fw.bin", "new image"}}));
+  start_server();
+  fs::create_directories("Data/Temp");
+  start_worker();
+  // The archive is built during the test, so its checksum is taken from a first load's result.
+  const DownloadResult first = load_firmware(url("/fw.zip"));
+  ASSERT_TRUE(first.firmware.has_value());
+  EXPECT_FALSE(first.verified);
+  EXPECT_EQ(first.archive_sha256.size(), 64u);
+
+  const DownloadResult second = run_job(DownloadJob::load_firmware, {url("/fw.zip"), first.archive_sha256});
+  EXPECT_TRUE(second.succeeded());
+  EXPECT_TRUE(second.verified);
+  EXPECT_EQ(second.archive_sha256, first.archive_sha256);
+  ASSERT_TRUE(second.firmware.has_value());
+  EXPECT_EQ(second.firmware->sha256, first.firmware->sha256);
 }
 
 // The old archive goes before the fetch, and a failed fetch leaves no archive.
@@ -337,6 +358,8 @@
   server().serve("/releases", kNewIndex, "application/json");
   server().serve("/common.h", kNewHeader, "text/plain");
   server().serve("/fw.zip", archive_bytes({{"fw.bin", "image"}}));
+  server().serve("/page.zip", "this is no ZIP archive");
+  server().serve("/two.zip", archive_bytes({{"a.bin", "image a"}, {"b.bin", "image b"}}));
   server().serve("/empty.zip", "");
   server().serve("/missing.zip", "Not Found", "text/plain", 404);
   server().serve("/gone.zip", "Gone", "text/plain", 410);
@@ -361,6 +384,9 @@
     DownloadJob job;
     std::string releases, link;
     FetchReason reason;
+    // Why a whole download gives no firmware; none where the fetch alone decides the end.
+    catalogue::UnpackFailure unpack = catalogue::UnpackFailure::none;
+    std::string archive_sha256{};  // the published checksum posted with the link, if any
   };
   constexpr DownloadJob kRefresh = DownloadJob::refresh, kLoad = DownloadJob::load_firmware;
   const std::vector<Case> cases = {
@@ -374,6 +400,12 @@
       {"download, no link", kLoad, "/releases", "", {FetchEnd::no_archive}},
       {"download, server error", kLoad, "/releases", url("/error.zip"), {FetchEnd::http_status, 500}},
       {"download, too large", kLoad, "/releases", url("/huge.zip"), {FetchEnd::too_large}},
+      {"download, not an archive", kLoad, "/releases", url("/page.zip"), {FetchEnd::success, 200},
+       catalogue::UnpackFailure::not_an_archive},
+      {"download, two images", kLoad, "/releases", url("/two.zip"), {FetchEnd::success, 200},
+       catalogue::UnpackFailure::no_single_image},
+      {"download, other checksum", kLoad, "/releases", url("/fw.zip"), {FetchEnd::success, 200},
+       catalogue::UnpackFailure::checksum_mismatch, std::string(64, 'a')},
   };
   start_worker();
   // Firmware downloads need this folder and do not make it. Creating it here keeps those rows from
@@ -384,15 +416,17 @@
     // Changed while the worker runs but between jobs, since run_job waits for each end. The next
     // job has to pick up the new URL.
     change_settings([&](FetchSettings& settings) { settings.releases_url = url(c.releases); });
-    const DownloadResult result = run_job(c.job, {c.link});
-    const bool success = c.reason.kind == FetchEnd::success;
+    const DownloadResult result = run_job(c.job, {c.link, c.archive_sha256});
+    const bool success = c.reason.kind == FetchEnd::success && c.unpack == catalogue::UnpackFailure::none;
     EXPECT_EQ(result.succeeded(), success);
     EXPECT_EQ(result.fetch.kind, c.reason.kind);
     EXPECT_EQ(result.fetch.http_status, c.reason.http_status);
     EXPECT_EQ(result.fetch.rate_limit_reset, c.reason.rate_limit_reset);
     // A failed fetch never gets as far as unpacking, so the unpack reason stays none and fetch
-    // alone explains the end.
-    EXPECT_EQ(result.unpack, catalogue::UnpackFailure::none);
+    // alone explains the end. After a whole download fetch reads success and unpack explains it.
+    EXPECT_EQ(result.unpack, c.unpack);
+    // No row posts the checksum of the archive that it gets.
+    EXPECT_FALSE(result.verified);
     EXPECT_EQ(result.firmware.has_value(), success && c.job == kLoad);
   }
 }
